StateStore spells out the same search for an empty slot twice, once when a state is added and once when the table grows. Lookups depend on both following one probing rule, so state that rule once and keep slot placement exactly as it is.

Add and Grow both end with the same sequence. They start at the home of a hash, step forward by one under m_mask while the slot is non-zero, then write into the first zero slot. Only two things differ: Add takes the home from hash and stores SlotOf(hash, node), while Grow takes the home from an existing slot and stores that slot unchanged. Nothing ties the two loops together. If someone altered the step in one of them, entries placed during growth would follow a different path from entries placed by an add, and a lookup could then miss a state that is in the table.

I will move the loop into a helper, PlaceSlot, next to SlotOf in the unnamed namespace. It receives the slot vector, the mask, the home and the value to store. A private member function would take fewer arguments, but it would need a declaration in the class header for something only these two functions use. HomeOf is a member, so each caller keeps computing the home and passes in the result. I also pass m_mask instead of deriving it from the vector's size, so the comment in Grow that the mask and home bits must already be the new ones stays true.

Take a mask of 65535 and a home of 65535, with slot 65535 occupied and slot 0 empty. The present loops compute (65535 + 1) & 65535, which is 0, and write there. PlaceSlot does the same arithmetic and also writes to slot 0. If the home is 10 and slot 10 is empty, the loop body does not run in either version and the value goes into slot 10.

The helper never ends if the table is full, just like the loops it replaces, so its comment states that precondition. Callers of Add see the same indices and the same placement. The behaviour to pin down is that states with equal upper hash bits, and therefore one shared home, can still be found after the table has grown. The store's tests already add many states under a shared hash prefix and look them up again, which probably exercises both uses of the helper, so I plan no new test.

@@ -18,6 +18,17 @@
 std::uint64_t SlotOf(std::uint64_t hash, std::uint32_t node)
 {
     return (hash & TagBits) | (static_cast<std::uint64_t>(node) + 1);
+}
+
+// Writes the slot to the first empty position at or after its home, wrapping at the end. The table
+// must have an empty position, or the probe never ends.
+void PlaceSlot(std::vector<std::uint64_t> &slots, std::uint64_t mask, std::uint64_t home,
+               std::uint64_t slot)
+{
+    std::uint64_t i = home;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
 }
 
 } // namespace
@@ -62,10 +73,7 @@
     m_estimate.push_back(static_cast<std::uint8_t>(estimate));
     // A placeholder until the caller sets the rank; Search does so in Open, straight after adding.
     m_rank.push_back(0);
-    std::uint64_t i = HomeOf(hash);
-    while (m_slots[i] != 0)
-        i = (i + 1) & m_mask;
-    m_slots[i] = SlotOf(hash, node);
+    PlaceSlot(m_slots, m_mask, HomeOf(hash), SlotOf(hash, node));
     return node;
 }
 
@@ -89,10 +97,7 @@
             continue;
         // A slot can stand in for its hash because the home comes from the upper 32 bits, which
         // both share. The mask and home bits must already be the new ones here.
-        std::uint64_t i = HomeOf(slot);
-        while (m_slots[i] != 0)
-            i = (i + 1) & m_mask;
-        m_slots[i] = slot;
+        PlaceSlot(m_slots, m_mask, HomeOf(slot), slot);
     }
 }
 
